The trace helpers do more work than they need to while they hold `keepingprobe::g_lock`. `tracesWith` starts a fresh plain substring search for the same text on every traced line, and `clearTraces` frees all the traced lines before it lets the lock go. The cost grows with the number of lines traced, and any thread that needs the lock waits for it. Please make the scan cheaper for long texts and keep the freeing out of the locked section. `tracesWith` must return the same lines in the same order as today, including for an empty text.

`tracesWith` takes `keepingprobe::g_lock`, walks all of `keepingprobe::g_traced` and calls `line.find(text)` on each line. The text is the same for the whole walk, but `find` knows nothing about it from one line to the next, so each line is searched from scratch. `clearTraces` takes the same lock and calls `clear()`, which destroys every stored string before the guard releases the lock. Both costs grow with the number of traced lines. The code that appends to `g_traced` probably takes this lock too, so a thread that traces would wait for them.

The texts that tests look for are fairly long. One is "KsHitRule::TempTest 0 1 -2 72 72", and others begin with Chinese characters. A typical `find` looks for the first byte of the text and then compares the rest. In multi-byte text the leading byte is shared by many characters, so that first step probably stops often without a match. A long text suits a search that looks at the end of the window and skips ahead, and the standard library offers one in `std::boyer_moore_horspool_searcher`. Its skip table depends only on the text, so I build it once per `tracesWith` call, before taking the lock, and use it for every line.

A small example shows the difference. Take the text "abc" and the line "xxxxxx". `find` has to rule out an 'a' at each possible start. The new search looks at the third byte, sees an 'x' that does not occur in "abc", and moves on by three. It does the same at the sixth byte and is finished after two probes. With a text of thirty or so bytes, a mismatch can skip that many bytes at once. For very short texts there is little to gain, and the table is then a small fixed cost per call.

The answers must match those of `find` exactly, and the empty text is the one case where a direct replacement would differ. For text "" and line "", `find` returns 0, so the line counts as a match today. `std::search` returns the position of the match, which is `line.begin()`, and in an empty line that equals `line.end()`, the value that also means "not found". I therefore answer true for an empty text before searching. A line shorter than the text, such as "ab" for "abc", is rejected by its size alone, which agrees with `find`.

The searcher keeps iterators into `text` instead of a copy. That is safe here because `text` is a parameter that lives for the whole call and the search object is a local of the same function. The matching lines are still copied into `found` under the lock. They have to be, because the stored lines may be cleared as soon as the lock is released, and the tests usually expect only one or two matches.

For `clearTraces` I swap the lines into a local container and let that container free them. It is declared before the guard, so it is destroyed after the guard and the strings go away once the lock is free. Using `decltype(keepingprobe::g_traced)` keeps the local the same type as the shared container without repeating that type. The price is that the shared container probably loses its reserved capacity, which a plain `clear()` on a vector would keep. Growing it again mostly moves strings, which should cost less under the lock than freeing all of them, so I accept that.

I also considered copying all of `g_traced` under the lock and searching the copy afterwards. That would copy every line in order to return a few, so the locked section would probably get longer. Keeping a running index of traces is not worth it either, since each test asks for different texts.

The existing count checks on `tracesWith(...).size()` should hold unchanged. A direct test would be most useful for an empty text with an empty line present, a text equal to a whole line, a text at the very end of a line, and a text longer than the line. It should also confirm that `tracesWith` finds nothing right after `clearTraces`, as long as nothing traces in between.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "keeping_probe.h"
@@ -12,6 +15,32 @@
 
 namespace hitfixture
 {
+namespace
+{
+// Looks for one text in many lines. The skip table is made once, with the search, and lets a scan
+// move ahead by up to the text's length at a time. The text has to outlive the search.
+class TextSearch
+{
+public:
+    explicit TextSearch(const std::string& text) : length(text.size()), searcher(text.begin(), text.end()) {}
+
+    // The same answer as line.find(text) != npos. The empty text is answered first: in an empty
+    // line std::search would return line.end() for it, which also means "not found".
+    bool isIn(const std::string& line) const
+    {
+        if (length == 0)
+            return true;
+        if (line.size() < length)
+            return false;
+        return std::search(line.begin(), line.end(), searcher) != line.end();
+    }
+
+private:
+    std::size_t length;
+    std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher;
+};
+} // namespace
+
 // The work sits in the initializer of a static, so it runs once, at the first call; later calls
 // just return the path.
 const std::string& dataFolder()
@@ -84,20 +113,26 @@
     return rows;
 }
 
+// The search is made before the lock is taken; only the scan and the copies of the matching lines
+// need it.
 std::vector<std::string> tracesWith(const std::string& text)
 {
+    const TextSearch search(text);
     std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
     std::vector<std::string> found;
     for (const std::string& line : keepingprobe::g_traced)
-        if (line.find(text) != std::string::npos)
+        if (search.isIn(line))
             found.push_back(line);
     return found;
 }
 
+// "dropped" stands before the guard, so it is destroyed after it: the lines are freed when the lock
+// is already released.
 void clearTraces()
 {
+    decltype(keepingprobe::g_traced) dropped;
     std::lock_guard<std::mutex> guard(keepingprobe::g_lock);
-    keepingprobe::g_traced.clear();
+    dropped.swap(keepingprobe::g_traced);
 }
 
 void HitTree::SetUpTestSuite()
